The archive tests mostly exercise one month of one entity. Nothing checks that a history spanning several entities and periods, including a consolidated closed December, is listed in order, that pruning one month spares the others, or that an unreadable archive is reported without hiding the good runs. Nor do they check that a failed or abandoned write leaves the earlier archive intact, that an archive contradicting its manifest is refused, or that early-stopped reads and entries around the tar block size come back exact. Please cover these cases; this history is the record of what was sent.

These tests give the archive code one kind of history: entity 001, March 2024. The `monthFolder()` helper of the fixture is fixed to that folder, and `march()` produces a normal run stamped 10/04/2024 09:30. That is enough to show that one run is packed correctly, but the program promises more than that. Its history is ordered by entity, then period, then time, and it has special folder names for consolidated runs and for a closed December.

The pruning test shows the gap well. It makes four runs of `march()`, one minute apart, with a cap of 2, and checks that the two newest remain. An implementation that counted runs over the whole history would pass it too, because no other run exists. I make a February run and a run of entity 02 first, both 30 days older than the March one, and check that they are still there after the loop. A cap applied across folders would take exactly those two first.

For the listing I need runs where sorting by time alone gives a wrong answer. The entity 02 run is stamped 09/04/2024 09:30 and the consolidated closed December 15/01/2024 18:00, while entity 01 has March runs at 09:30 and 10:30 on 10/04/2024 and an April run on 08/05/2024. By time alone the December run would come first and the April run last. By the documented order the two March runs come first, then April, then entity 02, and the consolidated run closes the list.

I compare runs through their manifests and not through their paths. A small `place` helper joins `prefix()`, the year, `period()` and the time, and I apply it both to the manifests I pass in and to the ones read back. That way the ordering check does not depend on how the listing builds its path strings. Within one month I still create the runs in time order. The naming seems to be what keeps same-second runs in sequence, and I do not want to assume what it does with a run older than the last one.

The closed December also deserves direct checks. `lastRun` asked for 999, 2023 and 13 must find it, with remittance type "Consolidada", the closed-balance flag set, and the file name 20240115-180000-000.tar.gz. Asked for period 12, it must give no value, because the ordinary December and the closed one are different periods. I give that manifest entity 02 on purpose, so that the expected order holds only when the sort uses the folder prefix and not the entity code.

An archive in the history can also be unreadable. The declaration of `archivedRuns` says that such a file goes to the `unreadable` list, while `lastRun` throws when the last archive cannot be read. I put plain XML under a name later than the March run and expect the February and March runs to be listed, one unreadable entry mentioning the bad name, and an `Error` from `lastRun` for March only. I check that the entry contains the file name and not that it equals a path, because the entry may also carry a reason.

The changed-file test ends by checking that no file exists at the path after a refusal. That path starts out empty, so the other half of the writer's promise is not covered: an old archive at the same path must stay. I cover it twice, once with a writer destroyed without `commit()` and once with `addFile` given a hash that does not match the file. In both cases the archive must still read back as the one-row commitment file. A committed write to the same path must then replace it.

The same question applies one level up, to `keepRun`. The full-disk test starts from an emptied month and ends by checking that a retry leaves one file. With a cap of 1 and an earlier run in the folder, pruning before writing would lose that run when the disk fills up. I let the disk fail halfway through the size of the earlier archive, and I also try a run whose `Funcao.xml` has been deleted. After each failure the folder listing and the bytes of the earlier archive must be unchanged. Only a later run that succeeds takes its place.

An archive can be undamaged and still be wrong. The damaged cases are all cut, altered or empty bytes, which the decompression or the tar structure may already reject. They say nothing about content that disagrees with the manifest. To reach that check I need archives packed at will, so the fixture gets a `pack` helper that writes the given entries through `TarGzWriter`. This is better than patching compressed bytes, because the result is a valid tar.gz and only the comparison with the manifest can refuse it.

For example, I take the manifest of a four-row `Empenho.xml` and pack it beside `commitments(3)`. `readTarGz` returns two entries without complaint, while `loadFileSet` must throw. The same holds for five rows, for one byte replaced by "#" and for an archive with no manifest at all. Before these cases I repack the manifest with the untouched file and require it to load with 4 rows, so that a mistake in `pack` cannot make the refusals pass for the wrong reason.

Sizes need care as well, because a tar file stores content in 512-byte blocks with padding. I read back entries of 0, 1, 511, 512, 513 and 1024 bytes: 511 needs one byte of padding, 512 needs none and 513 needs 511. I add one of 2048 zero bytes, because blocks of zeros also mark the end of a tar file, and a reader that looked for them inside an entry would stop there. After each of these entries the next one has to be found at the right offset, so an error in the padding shows up.

In the first test `readTarGz` is only called without its `limit` argument. I read the same three-entry archive with limits from 1 to 4 and compare with the full read, so a limit of 4 must give three entries. I leave out a limit of 0, since nothing I know of in the program uses it. The damaged table also gains a file that is not gzip at all, which the reader promises to refuse like the others.

No program code has to change for any of this. The expectations come from the declared contracts of the writer and the readers, and where a contract leaves room, as with the exact text of an unreadable entry, the check stays loose. The existing checks stay as they are, and the opening comment of the file has to mention the wider history and the earlier archives that survive a failed write.

@@ -6,7 +6,8 @@
  * one-row Funcao.xml, plus a data folder for the history. The tests check the archive's contents
  * and manifest totals, pruning to the newest runs, streaming of large files and refusal of damaged
  * archives. They also check that a full disk or a killed process leaves either a whole archive or
- * none.
+ * none, that a failed write leaves the earlier archives as they were, and that a history of several
+ * entities and periods is listed in order.
  */
 #include "history/RunArchive.h"
 #include "data/Error.h"
@@ -50,6 +51,24 @@
     return m;
 }
 
+// Manifest of the consolidated run of the closed December 2023, stamped 15/01/2024 18:00: its
+// folder is 999/202313, neither the entity's own nor that of the ordinary December.
+Manifest closedDecember() {
+    Manifest m = march();
+    m.entity = "02";
+    m.year = "2023";
+    m.month = "12";
+    m.consolidated = true;
+    m.closedBalance = true;
+    m.time = QDateTime(QDate(2024, 1, 15), QTime(18, 0));
+    return m;
+}
+
+// Where a run stands in the history: entity and period as the folders name them, then its time.
+QString place(const Manifest& m) {
+    return m.prefix() + '/' + m.year + m.period() + ' ' + m.time.toString("yyyyMMdd-HHmmss");
+}
+
 // EMPENHO.XML of `rows` rows, each of value 1.50.
 QByteArray commitments(int rows) {
     QList<QList<QByteArray>> list;
@@ -89,6 +108,17 @@
         return QDir(monthFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    // An archive outside the history holding `entries` just as given: nothing makes a manifest
+    // among them agree with the files.
+    QString pack(const QString& name, const QList<ArchiveEntry>& entries) const {
+        const QString path = dir.filePath(name);
+        TarGzWriter writer(path);
+        for (const ArchiveEntry& e : entries)
+            writer.add(e.name, e.bytes, 0);
+        writer.commit();
+        return path;
+    }
+
     QTemporaryDir dir;
     QString out, data;
 };
@@ -104,6 +134,14 @@
     EXPECT_EQ(entries[0].name, "MANIFESTO.json");
     EXPECT_EQ(entries[1].name, "Empenho.xml");
     EXPECT_EQ(entries[1].bytes, commitments(4));
+    // A limit stops the reading early; one beyond the last entry reads them all.
+    for (const int limit : {1, 2, 3, 4}) {
+        SCOPED_TRACE(limit);
+        const QList<ArchiveEntry> first = readTarGz(kept.path, limit);
+        ASSERT_EQ(first.size(), qMin(qsizetype(limit), entries.size()));
+        for (qsizetype i = 0; i < first.size(); ++i)
+            EXPECT_EQ(first[i].bytes, entries[i].bytes);
+    }
 
     const Manifest m = readManifest(kept.path);
     EXPECT_EQ(m.remittanceType(), "Normal");
@@ -134,6 +172,16 @@
 
 TEST_F(RunArchiveTest, OnlyTheLastRunsOfTheMonthAreKept) {
     Manifest m = march();
+    // Older than every run below, but of another month and of another entity: the cap must not
+    // reach them.
+    Manifest february = march();
+    february.month = "02";
+    february.time = february.time.addDays(-30);
+    Manifest other = march();
+    other.entity = "02";
+    other.time = february.time;
+    const QStringList apart = {keepRun(data, february, out, {"Empenho.xml"}, 2).path,
+                               keepRun(data, other, out, {"Empenho.xml"}, 2).path};
     for (int i = 0; i < 4; ++i) {
         // With a cap of 2, runs at 09:30, 09:31, 09:32 and 09:33 leave only the last two, each
         // named from its manifest time.
@@ -142,12 +190,52 @@
     }
     EXPECT_EQ(QDir(monthFolder()).entryList(QDir::Files),
               (QStringList{"20240410-093200-000.tar.gz", "20240410-093300-000.tar.gz"}));
+    for (const QString& path : apart)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     // Two runs in the same second keep their order.
     keepRun(data, m, out, {"Empenho.xml"}, 10);
     // Both of these runs share the time 09:34; the one made later must still come out last, so
     // lastRun gives the Funcao.xml run.
     keepRun(data, m, out, {"Funcao.xml"}, 10);
     EXPECT_EQ(lastRun(data, "001", "2024", "03")->manifest.files[0].name, "Funcao.xml");
+}
+
+// The history is listed by entity, then period, then time, not in the order
+// the runs were made.
+TEST_F(RunArchiveTest, TheHistoryIsListedByEntityPeriodAndTime) {
+    QStringList unreadable;
+    EXPECT_TRUE(archivedRuns(data, &unreadable).isEmpty());
+
+    const Manifest first = march();
+    Manifest second = march();
+    second.time = second.time.addSecs(3600);
+    Manifest april = march();
+    april.month = "04";
+    april.time = QDateTime(QDate(2024, 5, 8), QTime(9, 30));
+    // Made before `first`, yet listed after every run of entity 01.
+    Manifest other = march();
+    other.entity = "02";
+    other.time = other.time.addDays(-1);
+    const Manifest closing = closedDecember();
+    const QList<Manifest> made = {closing, other, april, first, second};
+    for (const Manifest& m : made)
+        keepRun(data, m, out, {"Funcao.xml"}, 10);
+
+    QStringList listed;
+    const QList<ArchivedRun> runs = archivedRuns(data, &unreadable);
+    for (const ArchivedRun& run : runs)
+        listed.append(place(run.manifest));
+    EXPECT_EQ(listed, (QStringList{place(first), place(second), place(april), place(other),
+                                   place(closing)}));
+    EXPECT_TRUE(unreadable.isEmpty());
+
+    // The closed December is a period of its own, 13, and the consolidated run an entity, 999.
+    const std::optional<ArchivedRun> last = lastRun(data, "999", "2023", "13");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(QFileInfo(last->path).fileName(), "20240115-180000-000.tar.gz");
+    EXPECT_EQ(last->manifest.remittanceType(), "Consolidada");
+    EXPECT_TRUE(last->manifest.closedBalance);
+    EXPECT_FALSE(lastRun(data, "999", "2023", "12").has_value());
 }
 
 // Files are streamed into the archive in blocks: a file of several blocks
@@ -195,6 +283,48 @@
     }
 }
 
+// A tar file pads each content to blocks of 512 bytes: sizes around the block
+// come back to the byte, and so does the entry after each.
+TEST_F(RunArchiveTest, EntriesAroundTheBlockSizeComeBackExact) {
+    QList<ArchiveEntry> entries;
+    for (const int size : {0, 1, 511, 512, 513, 1024})
+        entries.append(ArchiveEntry{"t" + QString::number(size) + ".xml", QByteArray(size, 'x')});
+    // Blocks of zeros end a tar file, but not when they are the content of an entry.
+    entries.append(ArchiveEntry{"zeros.xml", QByteArray(2048, '\0')});
+    entries.append(ArchiveEntry{"Empenho.xml", commitments(1)});
+    const QList<ArchiveEntry> read = readTarGz(pack("blocos.tar.gz", entries));
+    ASSERT_EQ(read.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(read[i].name, entries[i].name);
+        EXPECT_EQ(read[i].bytes, entries[i].bytes);
+    }
+}
+
+// The archive already at a path stays until a new one is committed over it.
+TEST_F(RunArchiveTest, AnUnfinishedArchiveLeavesThePreviousOne) {
+    const QString path = pack("anterior.tar.gz", {{"Empenho.xml", commitments(1)}});
+    {
+        TarGzWriter abandoned(path);
+        abandoned.add("Empenho.xml", commitments(2), 0);
+    }
+    EXPECT_EQ(readTarGz(path).value(0).bytes, commitments(1));
+    {
+        // The file on disk has four rows; the hash given is that of another file.
+        const QString sha = QString::fromLatin1(
+            QCryptographicHash::hash(commitments(3), QCryptographicHash::Sha256).toHex());
+        TarGzWriter refused(path);
+        EXPECT_THROW(
+            {
+                refused.addFile("Empenho.xml", out + "Empenho.xml", 0, commitments(4).size(), sha);
+                refused.commit();
+            },
+            Error);
+    }
+    EXPECT_EQ(readTarGz(path).value(0).bytes, commitments(1));
+    pack("anterior.tar.gz", {{"Empenho.xml", commitments(2)}});
+    EXPECT_EQ(readTarGz(path).value(0).bytes, commitments(2));
+}
+
 // A damaged or cut archive is refused whole, never read in part.
 TEST_F(RunArchiveTest, ADamagedArchiveIsRefused) {
     write("Empenho.xml", commitments(3000));
@@ -209,7 +339,8 @@
     } cases[] = {{"cut in the middle", whole.left(whole.size() / 2)},
                  {"cut before its end", whole.left(whole.size() - 4)},
                  {"a byte changed", QByteArray(whole).replace(whole.size() / 3, 1, "\x55")},
-                 {"empty", {}}};
+                 {"empty", {}},
+                 {"not gzip", commitments(3)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString bad = dir.filePath("ruim.tar.gz");
@@ -219,6 +350,56 @@
         EXPECT_THROW(readTarGz(bad), Error);
         EXPECT_THROW(loadFileSet(bad), Error);
     }
+}
+
+// An archive may be whole and still not hold what its manifest says: it reads
+// as an archive, but not as a set of files.
+TEST_F(RunArchiveTest, AnArchiveUnlikeItsManifestIsRefused) {
+    const QByteArray sent = commitments(4);
+    const ArchiveEntry manifest =
+        readTarGz(keepRun(data, march(), out, {"Empenho.xml"}, 10).path, 1).value(0);
+    // Packed again untouched it loads, so the refusals below come from the contents alone.
+    const FileSet set = loadFileSet(pack("certo.tar.gz", {manifest, {"Empenho.xml", sent}}));
+    ASSERT_EQ(set.files.size(), 1);
+    EXPECT_EQ(set.files[0].bytes, sent);
+    ASSERT_TRUE(set.manifest.has_value());
+    EXPECT_EQ(set.manifest->files.value(0).rows, 4);
+
+    const QByteArray altered = QByteArray(sent).replace(sent.size() / 2, 1, "#");
+    struct Case {
+        const char* name;
+        QList<ArchiveEntry> entries;
+    } cases[] = {{"a byte changed", {manifest, {"Empenho.xml", altered}}},
+                 {"a row fewer", {manifest, {"Empenho.xml", commitments(3)}}},
+                 {"a row more", {manifest, {"Empenho.xml", commitments(5)}}},
+                 {"no manifest", {{"Empenho.xml", sent}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = pack("falso.tar.gz", c.entries);
+        EXPECT_EQ(readTarGz(path).size(), c.entries.size());
+        EXPECT_THROW(loadFileSet(path), Error);
+    }
+}
+
+// An archive that cannot be read is reported apart and hides no other run.
+TEST_F(RunArchiveTest, AnUnreadableRunIsListedApart) {
+    Manifest february = march();
+    february.month = "02";
+    keepRun(data, february, out, {"Empenho.xml"}, 10);
+    keepRun(data, march(), out, {"Empenho.xml"}, 10);
+    // Named as a run of the day after, so it is the last of March.
+    const QString bad = "20240411-080000-000.tar.gz";
+    saveWhole(monthFolder() + bad, commitments(1));
+
+    QStringList unreadable;
+    const QList<ArchivedRun> runs = archivedRuns(data, &unreadable);
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(place(runs[0].manifest), place(february));
+    EXPECT_EQ(place(runs[1].manifest), place(march()));
+    ASSERT_EQ(unreadable.size(), 1);
+    EXPECT_TRUE(unreadable[0].contains(bad)) << unreadable[0].toStdString();
+    EXPECT_THROW(lastRun(data, "001", "2024", "03"), Error);
+    EXPECT_TRUE(lastRun(data, "001", "2024", "02").has_value());
 }
 
 // A full disk leaves no archive and nothing half-written beside it.
@@ -248,6 +429,33 @@
     // With the disk back, the same run succeeds and leaves exactly one file.
     keepRun(data, march(), out, files, 10);
     EXPECT_EQ(everything().size(), 1);
+}
+
+// A failed run leaves the earlier one alone, even with a cap of 1: the old
+// archive goes only once the new one is written.
+TEST_F(RunArchiveTest, AFailedRunKeepsTheEarlierOne) {
+    const QStringList files = {"Empenho.xml", "Funcao.xml"};
+    const QString earlier = keepRun(data, march(), out, files, 1).path;
+    const QByteArray before = sigap::test::readFile(earlier);
+    const QStringList names = everything();
+    ASSERT_EQ(names.size(), 1);
+    Manifest next = march();
+    next.time = next.time.addSecs(60);
+
+    simulateFullDiskAfter(before.size() / 2);
+    EXPECT_THROW(keepRun(data, next, out, files, 1), Error);
+    simulateFullDiskAfter(-1);
+    EXPECT_EQ(everything(), names);
+    EXPECT_EQ(sigap::test::readFile(earlier), before);
+
+    // A file of the run that is gone from the output folder fails it too.
+    ASSERT_TRUE(QFile::remove(out + "Funcao.xml"));
+    EXPECT_THROW(keepRun(data, next, out, files, 1), Error);
+    EXPECT_EQ(everything(), names);
+    EXPECT_EQ(sigap::test::readFile(earlier), before);
+
+    const QString later = keepRun(data, next, out, {"Empenho.xml"}, 1).path;
+    EXPECT_EQ(everything(), QStringList{QFileInfo(later).fileName()});
 }
 
 // Killed at any moment while it writes, the process leaves the archive whole
